The notes file may be a link to a file the user keeps elsewhere, but this works only while the linked file exists. If it is not there yet, the program treats the link itself as the notes file, so the first save replaces the link with an ordinary file and the notes end up in the wrong place. Such a link should survive, with the notes created where it leads. When the folder it leads to cannot be reached, or its links go in a circle, startup should refuse and explain why, and a save that must take its lock again should fail with a reason too.

`DataFileTarget` promises in its comment that a link the user made to keep the notes elsewhere survives the replacement of the file. It relies entirely on `realpath`, which only answers for a path that exists. When the call returns null, the function returns `dataFilePath` unchanged, and for a link whose file is missing, that is the path of the link itself.

The consequence spreads because both the lock and the save build on that answer. `LockPath` appends ".lock" to it, and the save code passes it to `ReplaceFileAtomically`, which renames a new file over it. So a link pointing at a file that does not exist yet is replaced by a regular file, which is exactly the loss the comment says cannot happen.

Take a data file `/data/15/notes.bin` that is a link to `/mnt/stick/notes.bin`, where the folder `/mnt/stick` exists but holds no notes yet. Today `DataFileTarget` returns `/data/15/notes.bin`, the lock is `/data/15/notes.bin.lock`, and the first save destroys the link. With the new lines it returns `/mnt/stick/notes.bin`, the lock is `/mnt/stick/notes.bin.lock`, and the save creates the file there with the link untouched.

I keep `realpath` as the first attempt, so a link to an existing file resolves as it does now. Only when it fails does `FollowLinks` read the links one at a time with `readlink`. A path that is not a link makes `readlink` fail at once, so an ordinary data file that has not been saved yet still yields its own path, and so does the empty path left by `AbandonDataFile`.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. If `/data/15/notes.bin` leads to `../shared/notes.bin`, the result is `/data/15/../shared/notes.bin`. I leave the ".." in place, since the kernel resolves it correctly and the path still names the right file. `DirectoryOf` already gives the folder part, and the same step repeated handles a link that leads to another link.

Links can also form a circle, so the loop stops after 40 of them, which is the number Linux follows before it gives up. If the path reached is still a link at that point, there is no sensible file to write. At startup this has to be reported instead of locking beside some arbitrary member of the circle.

The other case without a usable target is a missing folder, typically a drive that is not mounted. Suppose `/mnt/stick` itself does not exist. Today the claim can succeed beside the link, and the user probably sees an empty set of notes that then overwrites the link. I want `ClaimDataFile` to return false with a message that names the link, the folder and the system's reason, and to clear `dataFilePath` as it does when the lock cannot be taken.

I considered calling `MakeDirs` on the target's folder, as is done for the folder of the per-user data file. That would be wrong for an absent drive: it would silently build a folder under the mount point and start a second set of notes there. The folder behind a link is the user's own arrangement, so refusing is the safer answer. An empty mount point that does exist cannot be told apart from a folder waiting for its first notes, and in that case the file is created in it.

The same situation can arise during a run. If the drive goes away, `StillHeld` should report false, and at present `KeepDataFileLock` then asks for a lock beside the link, gets it, and lets the save go ahead over the link. The new check runs before that second `Take`, drops the stale lock and returns `LockKept::Failed` with `error` filled in, which is how the function already reports a lock it cannot retake. When the folder comes back, the next call gets past the check and tries for the lock again. A run whose lock is still in place returns `LockKept::Held` before reaching the check, as it does now.

Both checks share `WhyLinkLeadsNowhere`, which answers only for a data file that is a link, so an ordinary file never meets the new refusal. It copies `errno` into a local variable before building the text, because the string operations could change it. It tests only whether the folder can be reached. A folder that exists but is not writable still goes to `Take`, whose own error text describes that failure better than a guess made beforehand.

`DataFileMode` needs no new result. For a link whose file exists it returns that file's permission bits, and for a link whose file is missing `stat` fails and it returns 0600, so the new notes start private. It does contain its own `lstat` test for a link, and since the new code needs the same question answered in two more places, I move it into `IsLink` and use it there as well. The comment should also say what happens to a file not there yet, since that case now leads to a real save.

Tests should claim a data file that links to a missing file in an existing folder, save, and check that the link is still a link and that the notes are at its target with mode 0600. A relative link and a chain of two links deserve the same check. A link into a missing folder, and two links that point at each other, should make the claim return false with a non-empty `problem` and an empty `dataFilePath`. For the running case, moving the target's folder away after a successful claim should make `KeepDataFileLock` return `LockKept::Failed` with a reason, and moving it back should let it return `LockKept::Held`.

@@ -8,10 +8,14 @@
 
 #include <wx/filename.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 wxString dataFilePath;
 
@@ -21,6 +25,47 @@
 std::unique_ptr<FileLock> dataFileLock;
 // The data file is the one beside the program: its path is checked again at every save.
 bool besideProgram = false;
+
+bool IsLink(const std::string& path)
+{
+    struct stat link;
+    return lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+// Where `path` leads, link by link, even when no file is there yet.
+std::string FollowLinks(std::string path)
+{
+    // As many links as Linux follows before it gives up; a circle ends here, still on a link.
+    for (int links = 0; links < 40; ++links)
+    {
+        char next[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), next, sizeof next);
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof next)
+            break;
+        const std::string to(next, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        path = to.front() == '/' ? to : DirectoryOf(path) + "/" + to;
+    }
+    return path;
+}
+
+// Why a data file that is a link leads to no place where the notes can be; empty when it leads
+// to one, and when the data file is not a link.
+std::string WhyLinkLeadsNowhere()
+{
+    if (!IsLink(dataFilePath.utf8_string()))
+        return std::string();
+    const std::string target = DataFileTarget();
+    if (IsLink(target))
+        return "its links lead in a circle or are too many";
+    const std::string folder = DirectoryOf(target);
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0)
+        return std::string();
+    const int failure = errno;
+    return "the folder " + folder + " it leads to cannot be reached (" +
+           std::strerror(failure) + ")";
+}
 
 std::string LockPath()
 {
@@ -43,6 +88,16 @@
         std::fprintf(stderr, "norvale: not using %s beside the program: %s; using %s.\n",
                      choice.refused.utf8_str().data(), choice.why.utf8_str().data(),
                      dataFilePath.utf8_str().data());
+
+    const std::string nowhere = WhyLinkLeadsNowhere();
+    if (!nowhere.empty())
+    {
+        problem = wxString::Format("The notes are kept through the link\n%s,\nbut %s.\n"
+                                   "The program ends without opening them.",
+                                   dataFilePath, wxString::FromUTF8(nowhere));
+        dataFilePath.clear();
+        return false;
+    }
 
     auto lock = std::make_unique<FileLock>();
     std::string error;
@@ -74,14 +129,16 @@
 std::string DataFileTarget()
 {
     // Links followed, so that a link the user made to keep the notes elsewhere survives the
-    // replacement of the file.
+    // replacement of the file. realpath needs the file to exist; the links to one that is not
+    // there yet are followed by hand.
     std::string path = dataFilePath.utf8_string();
     if (char* real = realpath(path.c_str(), nullptr))
     {
         path = real;
         std::free(real);
+        return path;
     }
-    return path;
+    return FollowLinks(path);
 }
 
 std::string WhyOthersMayChangeDataFile()
@@ -93,10 +150,9 @@
 
 mode_t DataFileMode(const std::string& target)
 {
-    struct stat link;
+    // A linked file that is not there yet has no mode of the user's choice: it starts private.
     struct stat file;
-    if (lstat(dataFilePath.utf8_string().c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
-        stat(target.c_str(), &file) == 0)
+    if (IsLink(dataFilePath.utf8_string()) && stat(target.c_str(), &file) == 0)
         return file.st_mode & 0777;
     return 0600;
 }
@@ -105,6 +161,14 @@
 {
     if (dataFileLock && dataFileLock->StillHeld())
         return LockKept::Held;
+    // The folder behind a link may have gone with its drive: there is nothing to lock there.
+    const std::string nowhere = WhyLinkLeadsNowhere();
+    if (!nowhere.empty())
+    {
+        error = nowhere;
+        dataFileLock.reset();
+        return LockKept::Failed;
+    }
     auto lock = std::make_unique<FileLock>();
     const FileLock::Result taken = lock->Take(LockPath(), error);
     if (taken == FileLock::Result::Held)
